The exerciser benchmark measures yrpexed only over ip, although the run time also carries calls over ip.pipe, so the cost of stream RPC has no figure at all. When yrpexed also has an ip.pipe entry, run the same cases over it as well. Compare them with a plain TCP echo of equal bodies and hold them to the same goals. Say so when there is no such entry. Each result row and each call-rate goal should name its family. The order in which yrpexed registers its families should not stop the benchmark.

The benchmark asks the broker for one entry of yrpexed and requires that entry to be of family `socket__internet`. Every handle in the measurement rounds is then bound to that one address, and the baseline is a UDP echo. The run time also offers `socket__ip_pipe`, which carries each packet as one frame on a TCP connection. A slowdown on that path would leave this output unchanged, because no call in the file takes it.

The single-entry lookup has a second effect. `lb__lookup_interface` returns entries in registration order, so the first entry is simply whichever family yrpexed registers first. Suppose it registers ip.pipe first and ip second. The present code then receives an entry whose `saddr.family` is 34, prints "no ip entry of yrpexed" and exits with 1, although an ip entry sits right behind it. If I fetch up to `socket__max_families` entries, which is 8, and pick one per family, `ipEntry` is found in second place and the run goes on.

The baseline for the new cases needs some thought. I could divide the ip.pipe rate by the existing UDP echo rate, and that would need no new server. The ratio would then mix the cost of TCP with the cost of the RPC layer, though, and the ratio is meant to isolate the RPC layer. The stream cases therefore get their own echo over TCP, carrying the same bodies and the same 4-byte answers.

TCP has no datagram borders, so the echo server must be told where a request ends. I put the length of the body, in network order, in the four bytes before it. The ip.pipe framing also starts with a 4-byte length, so the two requests are alike in that respect. For the dense case the body is 40008 bytes, so the stream echo request is 40012 bytes and begins with 00 00 9c 48. The datagram request stays at 40008 bytes, all of them 1. The bytes column keeps showing 40008 in both families, since it describes the body.

For the server I considered one thread per connection and one thread that polls all connections. With a thread per connection, the 32-caller baseline would depend on the scheduling of 32 extra threads, and finished threads would have to be collected after every round. One polling thread is simpler to stop: `poll` wakes at least every 100 ms to look at `stop`, and the thread closes whatever is still connected before it ends. Reading one whole request in blocking mode inside that loop is acceptable, because a client sends its whole request without waiting for anything in between.

Nagle's algorithm could spoil the baseline. If the tail of a request waits for an acknowledgement that the receiver delays, the echo looks slow and the ratio looks better than it is. I set `TCP_NODELAY` on both ends of the echo connections. I do not know whether the run time does the same on its own sockets. If it does not, a poor ip.pipe ratio is exactly what this benchmark should bring out.

`EchoClient` can serve both transports with one flag, so the measuring lambda keeps its shape. Its treatment of loss has to differ, however. On UDP a call whose `recv` times out still counts as one slow call, and I keep that. On a stream, a failed send or receive means that the connection is broken, and each later call would fail almost at once. Counting those as completed calls would inflate the echo rate. So `call` returns false in that case, the failures join the row's `failures`, and the exit code becomes 1.

The receive timeout differs for a similar reason. One second is sensible where a datagram can disappear. TCP retransmits, so on a stream only a stuck echo should ever reach the limit, and a busy machine should not turn a slow answer into a failure. I give the stream client ten seconds.

In `main` I would rather not wrap the whole measuring loop in another loop over families. Each `Case` can carry the entry that it runs against, and the three ip cases are then copied with `pipeEntry` when that entry exists. The body of the loop takes its address from `c.entry` and works out once whether it is a stream. The ip cases still come first and in their present order, so their figures are taken before any stream traffic reaches yrpexed.

The copied cases keep the goals 0.15, 0.1 and 0.1, and the demand that 32 callers reach 1.5 times the rate of one. I have no measured basis for separate stream thresholds. The ratio is also relative to an echo of the same transport, so the same bar is a reasonable start. A goal that is missed is only printed as NOT met, so a threshold that turns out too strict does not fail the run.

The output has to tell the two families apart, because the case names repeat. A family column follows the case name, and the goal texts say, for example, "sum_runs dense over ip.pipe, 32 callers". The ip rows and goals gain the same wording, which anyone who parses this output will notice. With both entries present there are twelve rows instead of six. Without an ip.pipe entry the six ip rows remain, and a line before the table says that the stream cases are left out. I do not count that as a failure, since the families may well be restricted by configuration.

Two points about connections need care. The first call on a stream handle probably opens its connection inside the timed region, while the echo client connects before the clock starts. With 300 calls per thread that is one call in 300, which I accept. Also, the run time admits at most 256 stream connections, whereas three cases with three rounds of 1 and 32 handles bind 297 handles in total. This works if `rpc__free_handle` closes the connection or hands it on for reuse, which is likely but still has to be checked. If it does not, the last rounds would show up as failures.

The memory section stays on ip and binds to `ipEntry`. It now runs after the stream cases, so its first sample may already include a peak that they caused. The 32-caller ip cases come before it today as well, so its meaning changes little. The goal still compares the peak after 100,000 calls with the peak after 10,000.

A check should cover three situations. With both families registered, twelve rows appear, six of them ip.pipe, and the exit code is 0 when no call fails. With ip alone, there are six rows and the notice. With ip.pipe registered first, the run must get past the lookup instead of stopping there. It is also worth confirming that the process ends promptly, which shows that the polling thread notices `stop`.

@@ -1,10 +1,12 @@
 // The exerciser under load: one real yrpexed (embedded brokers), its client
-// stubs driven from 1 and 32 threads without pass sleeps, against a plain UDP
+// stubs driven from 1 and 32 threads without pass sleeps, against a plain
 // request-response echo on loopback with the same bodies (4-byte answers).
+// The cases run over ip against a UDP echo and, when yrpexed has an ip.pipe
+// entry, over ip.pipe against a TCP echo.
 // Each case runs in three rounds, exerciser and echo in turn, and the best
 // round of each counts: other load on the machine slows single rounds.
 // Every goal is printed as met or NOT met; the exit code is 1 only when calls
-// failed or yrpexed could not be measured.
+// failed (those of the TCP echo included) or yrpexed could not be measured.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -108,11 +112,101 @@
   }
 };
 
-// One echo round trip per call from a connected socket of the thread.
+// Sends all `n` bytes on a stream; false when the connection broke.
+bool sendAll(int fd, const uint8_t* data, size_t n) {
+  while (n > 0) {
+    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+    ssize_t r = send(fd, data, n, MSG_NOSIGNAL);
+    if (r <= 0) return false;
+    data += r;
+    n -= static_cast<size_t>(r);
+  }
+  return true;
+}
+
+// Receives exactly `n` bytes from a stream; false when it ended, broke or timed out before.
+bool recvAll(int fd, uint8_t* data, size_t n) {
+  while (n > 0) {
+    ssize_t r = recv(fd, data, n, 0);
+    if (r <= 0) return false;
+    data += r;
+    n -= static_cast<size_t>(r);
+  }
+  return true;
+}
+
+// Turns Nagle's algorithm off, so the end of a message never waits for an acknowledgement.
+void noDelay(int fd) {
+  int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+}
+
+// The TCP echo server: a request is a 4-byte length in network order and the body, the answer
+// 4 bytes. One thread serves all connections.
+struct StreamEcho {
+  int fd = -1;
+  uint16_t port = 0;
+  std::atomic<bool> stop{false};
+  std::thread thread;
+  StreamEcho() {
+    fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in sin{};
+    sin.sin_family = AF_INET;
+    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(sin);
+    bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof(sin));
+    // The backlog holds the connections of all 32 clients at once.
+    listen(fd, 64);
+    getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &len);
+    port = ntohs(sin.sin_port);
+    thread = std::thread([this] { serve(); });
+  }
+  ~StreamEcho() {
+    stop = true;
+    thread.join();
+    close(fd);
+  }
+  void serve() {
+    std::vector<uint8_t> buf(65536);
+    // Entry 0 is the listening socket, the others are the connections.
+    std::vector<pollfd> fds;
+    fds.push_back({fd, POLLIN, 0});
+    while (!stop) {
+      // The 100 ms limit makes the loop recheck stop when no traffic arrives.
+      if (poll(fds.data(), fds.size(), 100) <= 0) continue;
+      // Going downwards, the last entry has been served already when it fills a gap.
+      for (size_t i = fds.size() - 1; i > 0; --i)
+        if (fds[i].revents != 0 && !answer(fds[i].fd, buf)) {
+          close(fds[i].fd);
+          fds[i] = fds.back();
+          fds.pop_back();
+        }
+      if (fds[0].revents & POLLIN) {
+        int connection = accept(fd, nullptr, nullptr);
+        if (connection >= 0) {
+          noDelay(connection);
+          fds.push_back({connection, POLLIN, 0});
+        }
+      }
+    }
+    for (size_t i = 1; i < fds.size(); ++i) close(fds[i].fd);
+  }
+  // Reads one request and answers with the first 4 bytes of its body; false ends the connection.
+  static bool answer(int connection, std::vector<uint8_t>& buf) {
+    uint32_t length = 0;
+    if (!recvAll(connection, reinterpret_cast<uint8_t*>(&length), sizeof(length))) return false;
+    length = ntohl(length);
+    if (length < 4 || length > buf.size()) return false;
+    return recvAll(connection, buf.data(), length) && sendAll(connection, buf.data(), 4);
+  }
+};
+
+// One echo round trip per call from a connected socket of the thread, UDP or TCP.
 struct EchoClient {
   int fd;
-  explicit EchoClient(uint16_t port) {
-    fd = socket(AF_INET, SOCK_DGRAM, 0);
+  const bool stream;
+  EchoClient(uint16_t port, bool overStream) : stream(overStream) {
+    fd = socket(AF_INET, stream ? SOCK_STREAM : SOCK_DGRAM, 0);
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
     sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -121,17 +215,21 @@
     // received.
     connect(fd, reinterpret_cast<sockaddr*>(&sin), sizeof(sin));
     // With a one-second timeout, a lost datagram stalls a call for at most a second instead of
-    // hanging the thread.
-    timeval tv{1, 0};
+    // hanging the thread. A stream loses nothing, so only a stuck echo reaches its ten seconds.
+    if (stream) noDelay(fd);
+    timeval tv{stream ? 10 : 1, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
   }
   ~EchoClient() { close(fd); }
-  void call(const std::vector<uint8_t>& body) {
+  // False when the stream broke: its later calls would fail at once and look fast.
+  bool call(const std::vector<uint8_t>& body) {
     uint8_t answer[16];
+    if (stream) return sendAll(fd, body.data(), body.size()) && recvAll(fd, answer, 4);
     send(fd, body.data(), body.size(), 0);
     // The result is ignored: a timed-out call still counts as one call in the measurement.
     ssize_t r = recv(fd, answer, sizeof(answer), 0);
     (void)r;
+    return true;
   }
 };
 
@@ -158,13 +256,19 @@
     fprintf(stderr, "yrpexed did not start\n%s", server.err().c_str());
     return 1;
   }
-  lb__entry_t entry{};
+  lb__entry_t entries[socket__max_families]{};
   uint32_t position = 0, count = 0;
   status__t st = 0;
-  // Only the first registered entry is fetched. It must be an IP address so the same address can
-  // be bound for every handle below.
-  lb__lookup_interface(&yrpexe_ifspec.id, &position, 1, &count, &entry, &st);
-  if (st != 0 || count == 0 || entry.saddr.family != socket__internet) {
+  // The first entry of each family is taken, in whatever order they were registered. The ip entry
+  // is required; without an ip.pipe entry only the stream cases are left out.
+  lb__lookup_interface(&yrpexe_ifspec.id, &position, socket__max_families, &count, entries, &st);
+  const lb__entry_t* ipEntry = nullptr;
+  const lb__entry_t* pipeEntry = nullptr;
+  for (uint32_t i = 0; st == 0 && i < count; ++i) {
+    if (!ipEntry && entries[i].saddr.family == socket__internet) ipEntry = &entries[i];
+    if (!pipeEntry && entries[i].saddr.family == socket__ip_pipe) pipeEntry = &entries[i];
+  }
+  if (!ipEntry) {
     fprintf(stderr, "no ip entry of yrpexed\n");
     return 1;
   }
@@ -184,22 +288,36 @@
     const std::vector<int32_t>* array;
     uint32_t bytes;
     double goal;
+    const lb__entry_t* entry;
   };
   // Each goal is the lowest acceptable ratio of the exerciser's call rate to the echo's rate for
   // the same body size.
-  const Case cases[] = {{"sum_runs sparse", 0, &sparse, sparseBytes, 0.15},
-                        {"sum_runs dense", 0, &dense, denseBytes, 0.1},
-                        {"sum_array", 1, &sparse, kExerArrayBytes, 0.1}};
+  std::vector<Case> cases = {{"sum_runs sparse", 0, &sparse, sparseBytes, 0.15, ipEntry},
+                             {"sum_runs dense", 0, &dense, denseBytes, 0.1, ipEntry},
+                             {"sum_array", 1, &sparse, kExerArrayBytes, 0.1, ipEntry}};
+  // The same cases follow over ip.pipe, with the same goals against the TCP echo.
+  if (pipeEntry) {
+    for (size_t i = 0, n = cases.size(); i < n; ++i) {
+      Case overPipe = cases[i];
+      overPipe.entry = pipeEntry;
+      cases.push_back(overPipe);
+    }
+  } else {
+    printf("no ip.pipe entry of yrpexed: stream cases left out\n");
+  }
   Echo echo;
+  StreamEcho streamEcho;
   bool failed = false;
   std::vector<std::string> goals;
   auto goal = [&](bool met, const std::string& text) {
     goals.push_back(text + ": " + (met ? "met" : "NOT met"));
   };
-  printf("%-16s %7s %8s %12s %9s %9s %12s %9s %9s %7s\n", "case", "threads", "bytes", "exer/s",
-         "p50 us", "p99 us", "echo/s", "p50 us", "p99 us", "ratio");
+  printf("%-16s %-8s %7s %8s %12s %9s %9s %12s %9s %9s %7s\n", "case", "family", "threads", "bytes",
+         "exer/s", "p50 us", "p99 us", "echo/s", "p50 us", "p99 us", "ratio");
   const uint32_t kRounds = 3;
   for (const Case& c : cases) {
+    const bool stream = c.entry == pipeEntry;
+    const char* family = socket__family_to_name(c.entry->saddr.family);
     double one = 0;
     for (uint32_t threads : {1u, 32u}) {
       // 32 threads make 300 calls each, 9600 in total, against 2000 for a single thread.
@@ -207,13 +325,20 @@
       // The echo body has the same size as the exerciser's request, so both carry the same bytes
       // per call.
       std::vector<uint8_t> body(c.bytes, 1);
+      // A stream has no datagram borders, so the TCP echo's request starts with the body's length.
+      if (stream) {
+        const uint32_t length = htonl(c.bytes);
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(&length);
+        body.insert(body.begin(), p, p + sizeof(length));
+      }
       Result exer, base;
       uint32_t failures = 0;
       for (uint32_t round = 0; round < kRounds; ++round) {
         // Fresh handles are bound each round, one per thread so that threads do not share a
         // handle, and they are freed before the echo round.
         std::vector<handle_t> handles(threads);
-        for (auto& h : handles) h = rpc__bind(&uuid__nil, &entry.saddr, entry.saddr_len, &st);
+        for (auto& h : handles)
+          h = rpc__bind(&uuid__nil, &c.entry->saddr, c.entry->saddr_len, &st);
         std::atomic<uint32_t> roundFailures{0};
         Result e = measure(threads, calls, [&](uint32_t t) {
           try {
@@ -226,35 +351,41 @@
         for (auto& h : handles) rpc__free_handle(h, &st);
         failures += roundFailures;
         std::vector<EchoClient*> clients;
-        for (uint32_t t = 0; t < threads; ++t) clients.push_back(new EchoClient(echo.port));
-        Result b = measure(threads, calls, [&](uint32_t t) { clients[t]->call(body); });
+        for (uint32_t t = 0; t < threads; ++t)
+          clients.push_back(new EchoClient(stream ? streamEcho.port : echo.port, stream));
+        std::atomic<uint32_t> echoFailures{0};
+        Result b = measure(threads, calls, [&](uint32_t t) {
+          if (!clients[t]->call(body)) echoFailures++;
+        });
+        failures += echoFailures;
         for (auto* client : clients) delete client;
         // The fastest round is kept whole, so its latencies stay with its rate.
         if (e.perSecond > exer.perSecond) exer = e;
         if (b.perSecond > base.perSecond) base = b;
       }
       double ratio = exer.perSecond / base.perSecond;
-      printf("%-16s %7u %8u %12.0f %9.0f %9.0f %12.0f %9.0f %9.0f %7.3f%s\n", c.name, threads, c.bytes,
-             exer.perSecond, exer.p50, exer.p99, base.perSecond, base.p50, base.p99, ratio,
-             failures ? " (failures)" : "");
+      printf("%-16s %-8s %7u %8u %12.0f %9.0f %9.0f %12.0f %9.0f %9.0f %7.3f%s\n", c.name, family,
+             threads, c.bytes, exer.perSecond, exer.p50, exer.p99, base.perSecond, base.p50, base.p99,
+             ratio, failures ? " (failures)" : "");
       if (failures) failed = true;
       char text[160];
-      snprintf(text, sizeof(text), "%s, %u caller%s: ratio %.3f (goal >= %.2f)", c.name, threads,
-               threads == 1 ? "" : "s", ratio, c.goal);
+      snprintf(text, sizeof(text), "%s over %s, %u caller%s: ratio %.3f (goal >= %.2f)", c.name,
+               family, threads, threads == 1 ? "" : "s", ratio, c.goal);
       goal(ratio >= c.goal, text);
       // Threads run 1 then 32, so one holds the single-caller rate before the 32-caller comparison
       // uses it.
       if (threads == 1) {
         one = exer.perSecond;
       } else {
-        snprintf(text, sizeof(text), "%s: 32 callers at %.2f times one caller's rate (goal >= 1.5)",
-                 c.name, exer.perSecond / one);
+        snprintf(text, sizeof(text),
+                 "%s over %s: 32 callers at %.2f times one caller's rate (goal >= 1.5)", c.name,
+                 family, exer.perSecond / one);
         goal(exer.perSecond >= 1.5 * one, text);
       }
     }
   }
-  // Peak memory of yrpexed after 10,000 and after 100,000 calls.
-  handle_t h = rpc__bind(&uuid__nil, &entry.saddr, entry.saddr_len, &st);
+  // Peak memory of yrpexed after 10,000 and after 100,000 calls over ip.
+  handle_t h = rpc__bind(&uuid__nil, &ipEntry->saddr, ipEntry->saddr_len, &st);
   long after10k = 0;
   uint32_t memoryFailures = 0;
   // One handle makes 100,000 sequential calls, and the peak is sampled when the 10,000th call
